The ten columns of the refinance results list are described in three separate lists: one of titles, one of width factors and one of cell texts. They are matched only by position. Adding or moving a column means making the same change in all three, and a list that ends up an entry short still compiles, leaving an empty title, a zero width or a blank cell. Please describe each column's title, width factor and cell text together, and have the build fail when the number of columns described is wrong. The titles, widths and rows must come out as they do today.

The results list has ten columns, and three pieces of this code have to agree on what each one is. `RefinanceColumnTitles` holds the titles, `RefinanceColumnFactors` holds the width factors as a bare run of numbers, and `Row` produces the cell texts as a braced list of ten expressions. Nothing ties the seventh title to the seventh factor and the seventh cell except the order in which somebody typed them.

The compiler helps in one direction only. All three results are `std::array` aggregates of `kRefinanceColumns` elements, so too many initialisers are an error, but too few are accepted and the remainder is value-initialised. A forgotten title becomes an empty `string_view`, a forgotten factor becomes 0 and a forgotten cell becomes an empty string. A swap is worse, because nothing at all is missing. If the titles "+Principal" and "-Interest" trade places while `Row` stays as it is, every row shows its principal under the interest heading, and the code builds cleanly.

The factors are the hardest to check by eye. The line `30, 70, 70, 80, 83` and the one after it say nothing about which column each number belongs to, so anyone who wants to widen the payment-difference column has to count along to the fifth entry. I want the column to be the unit that is written down, with its title, its factor and the way its cell is made side by side.

So I introduce a `Column` struct with those three members and one constant array, `kColumns`, with one line per column. `Row` then walks `kColumns` and calls each entry's `text`, while the two accessor functions pick out the member they need. Moving a column becomes moving one line, and its title, width and cell cannot drift apart.

I consider leaving the three lists alone and only commenting each factor with its column name. That would make the numbers readable, but the order would still be kept by hand in three places. An enum of column indices is another option, yet it adds a fourth list to maintain and still leaves an unassigned element silent. One table removes the duplication itself.

Cells do not all need the same inputs. Most are one amount of the year, the age cell also needs the future's letter, and the payment difference needs to know whether the row belongs to the first pair. I bundle these as `RowSource`, so every column can share one function signature. It holds the year by reference, which is safe because `RefinanceRows` passes an element of the simulation's own vectors and the `RowSource` lives only for the duration of the call to `Row`.

For the eight plain amounts I use one function template, `AmountText`, parameterised by a pointer to the `RefinanceYear` member. Writing eight near-identical functions would bury the table in noise. The template casts to `double` before calling `Money16`. For `netWorth` and `difference`, which are `Extended`, that is the cast `Row` already makes. For the `Money` members it spells out the float-to-double conversion that happens implicitly today, and that conversion is exact, so no digit can change.

Two columns have their own functions. `AgeText` keeps the three-wide age, a space and the letter. `DifferenceText` keeps the special case of the first pair, which shows the literal "0.00" with no padding whatever `year.difference` holds. That is easy to lose in a table-driven version, because a formatted zero would look almost right but would be sixteen characters wide.

As an example, take the first existing year with age 40, a net worth of 1234.5 and a difference of 250. Today the age cell is " 40 O", the net worth cell is "1234.50" preceded by nine blanks, and the difference cell is the bare "0.00". With the table, the first entry calls `AgeText`, the second formats `netWorth` through `Money16`, and the fifth sees `start` set and returns the same bare "0.00". For the next year with a difference of 0, `start` is false and both forms give "0.00" preceded by twelve blanks.

I declare `kColumns` without a size on purpose. If it were a `std::array` of `kRefinanceColumns` entries, dropping a line would leave a last entry with a null `text` pointer, which is worse than today's blank cell. With the size deduced, a `static_assert` can compare the number of lines with `kRefinanceColumns`, so nine or eleven entries stop the build. It cannot notice a line that names the wrong member, but such a mistake now sits right next to the title it contradicts.

The accessors must keep their return types and their storage. The results form passes `RefinanceColumnTitles()` and the address of what `RefinanceColumnFactors()` returns, so both must refer to objects that outlive the call. I keep a `static constexpr` array in each function and fill it with `ColumnValues`, a constexpr helper that copies one member out of every table entry. The arrays are still computed at compile time, and their element types follow from the member chosen.

One neighbouring text stays outside the table. The header line of the print file, `kRefinancePrintHeader`, is a separate constant in the header, and it writes the ninth column as "-Savings Interest" where the list's title has a plus sign. Deriving it from the table would therefore alter the printed file, which is not wanted here. Whoever adds a column still has to extend that line and raise `kRefinanceColumns`, so I only make the comment at the top point to the table for the list's columns.

A test should pin down the ten titles and ten factors in order, since those are now derived values. It should also give a simulation of two ages a distinct amount in every `RefinanceYear` member and compare all four rows cell by cell, which exposes any column bound to the wrong member. The starting pair needs a non-zero `difference`, so that the literal is really tested, and the second pair should show its difference padded to sixteen characters. The order of the rows, O before R for each age, is worth checking in the same test because the calls in `RefinanceRows` take a new form.

@@ -2,12 +2,16 @@
  * Turns a finished RefinanceSimulation into text: the form's result strings, the interleaved
  * existing and refinanced rows of the results list, the tab-separated print lines made from those
  * rows, and the graph file. RefinanceRows runs first and RefinancePrintLines joins its output; the
- * print file's header and end lines are separate constants and are not added here.
+ * print file's header and end lines are separate constants and are not added here. The list's
+ * columns, each with its title, width factor and cell text, are described once, in kColumns.
  */
 #include "tools/refinance/refinanceformat.h"
 
 #include "finance/format.h"
 #include "finance/money.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tw {
 
@@ -18,21 +22,71 @@
     return FormatCents(value, 16);
 }
 
-// start marks the first pair of rows, at the refinancing age, whose payment-difference column
-// shows the literal "0.00" whatever year.difference holds.
-RefinanceRow Row(const RefinanceYear& year, char letter, bool start)
+// What the cells of one row are made from.
+struct RowSource
 {
-    // "%3d O" and "%3d R": the age and the future's letter.
-    return {FormatWhole(year.age, 3) + ' ' + letter,
-            Money16(static_cast<double>(year.netWorth)),
-            Money16(year.savings),
-            Money16(year.equity),
-            start ? "0.00" : Money16(static_cast<double>(year.difference)),
-            Money16(year.principal),
-            Money16(year.interest),
-            Money16(year.taxSavings),
-            Money16(year.savingsInterest),
-            Money16(year.taxOnInterest)};
+    const RefinanceYear& year;
+    char letter; // the future's: 'O' or 'R'
+    bool start;  // one of the first pair of rows, at the refinancing age
+};
+
+// "%3d O" and "%3d R": the age and the future's letter.
+std::string AgeText(const RowSource& source)
+{
+    return FormatWhole(source.year.age, 3) + ' ' + source.letter;
+}
+
+template <auto member>
+std::string AmountText(const RowSource& source)
+{
+    return Money16(static_cast<double>(source.year.*member));
+}
+
+// The first pair of rows shows the literal "0.00" whatever year.difference holds.
+std::string DifferenceText(const RowSource& source)
+{
+    return source.start ? "0.00" : AmountText<&RefinanceYear::difference>(source);
+}
+
+struct Column
+{
+    std::string_view title;
+    int factor; // of the width, out of kRefinanceWidthDivisor
+    std::string (*text)(const RowSource& source);
+};
+
+// Every column of the results list, in order. The size is left to the compiler so that the
+// assertion below notices a missing line.
+constexpr Column kColumns[] = {
+    {"Age", 30, AgeText},
+    {"Net Worth", 70, AmountText<&RefinanceYear::netWorth>},
+    {"Savings", 70, AmountText<&RefinanceYear::savings>},
+    {"Equity", 80, AmountText<&RefinanceYear::equity>},
+    {"+Diff. in Mon. Pay.", 83, DifferenceText},
+    {"+Principal", 68, AmountText<&RefinanceYear::principal>},
+    {"-Interest", 68, AmountText<&RefinanceYear::interest>},
+    {"+Tax Savings", 65, AmountText<&RefinanceYear::taxSavings>},
+    {"+Savings Interest", 80, AmountText<&RefinanceYear::savingsInterest>},
+    {"-Tax on Interest", 75, AmountText<&RefinanceYear::taxOnInterest>},
+};
+static_assert(std::size(kColumns) == kRefinanceColumns, "kColumns must describe every column");
+
+// One member of every column, in order.
+template <typename T>
+constexpr std::array<T, kRefinanceColumns> ColumnValues(T Column::*member)
+{
+    std::array<T, kRefinanceColumns> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = kColumns[i].*member;
+    return values;
+}
+
+RefinanceRow Row(const RowSource& source)
+{
+    RefinanceRow row;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = kColumns[i].text(source);
+    return row;
 }
 
 std::string GraphPoint(const RefinancePoint& point)
@@ -48,24 +102,13 @@
 
 const std::array<std::string_view, kRefinanceColumns>& RefinanceColumnTitles()
 {
-    static constexpr std::array<std::string_view, kRefinanceColumns> titles = {
-        "Age",
-        "Net Worth",
-        "Savings",
-        "Equity",
-        "+Diff. in Mon. Pay.",
-        "+Principal",
-        "-Interest",
-        "+Tax Savings",
-        "+Savings Interest",
-        "-Tax on Interest"};
+    static constexpr auto titles = ColumnValues(&Column::title);
     return titles;
 }
 
 const std::array<int, kRefinanceColumns>& RefinanceColumnFactors()
 {
-    static constexpr std::array<int, kRefinanceColumns> factors = {30, 70, 70, 80, 83,
-                                                                   68, 68, 65, 80, 75};
+    static constexpr auto factors = ColumnValues(&Column::factor);
     return factors;
 }
 
@@ -98,8 +141,8 @@
     // Reads refinanced[i] for every index of existing, so refinanced must be at least as long;
     // three kept ages give rows O, R, O, R, O, R.
     for (std::size_t i = 0; i < simulation.existing.size(); ++i) {
-        rows.push_back(Row(simulation.existing[i], 'O', i == 0));
-        rows.push_back(Row(simulation.refinanced[i], 'R', i == 0));
+        rows.push_back(Row({simulation.existing[i], 'O', i == 0}));
+        rows.push_back(Row({simulation.refinanced[i], 'R', i == 0}));
     }
     return rows;
 }
